The region fuzz target verifies its output matrix one cell at a time, which for the largest frames means millions of separate checks per input. Make that verification cheaper so that more inputs run in the same time, with the same properties enforced and the same failure messages.

After the kernel runs, the target walks every row and calls fuzzCheck once for each cell, then once for each padding byte. Each cell goes through up to three short-circuit comparisons and then the test inside fuzzCheck. Untouched cells are probably the most common, and they are the worst case, because 0x5A is compared with 0 and 255 before it matches kUntouched. A 32767 x 32767 frame with the mask geometry gives 4096 columns and 4096 rows, which is 16,777,216 calls for one input. The branches probably also carry coverage instrumentation in a fuzz build, which adds to the cost.

The check only needs one verdict per row, since neither message says which cell failed. I therefore gather the verdict over a row without branching on the cell values and call fuzzCheck once with the result. This form also gives the compiler a plain reduction over bytes, which it can vectorise. Sampling cells or skipping rows would be cheaper still, but it would weaken the target, so every byte that is checked today stays checked. A byte-wise memcmp with a saved copy would not work for the cells, because the kernel may legitimately write 0 or 255 there.

For a cell holding 7, the present condition is false and fuzzCheck aborts. In the new loop all three inequalities hold, bad becomes 1, and the same message is printed before the abort. For 0x5A the last inequality is false, so bad keeps its value. A padding byte of 0x5B XORed with 0x5A gives 1, so changed is nonzero and the padding check fails as before.

The cells of a row are still judged before its padding, and rows are still taken in order, so the first message reported does not change. The last row still has no padding check, because the buffer ends at its last cell. When step equals cols the padding length is 0 and the helper returns true. On a failure the rest of the row is now read before the abort, but those bytes belong to the same row. The existing seeds exercise both checks, so no new one is needed.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0x5A;
+
+// Whether each of the n cells at p is 0, 255 or untouched.  A matrix can
+// have millions of cells, so a row is gathered without a branch per value.
+bool cellsValid(const uint8_t* p, int n) {
+    uint8_t bad = 0;
+    for (int i = 0; i < n; ++i) bad |= (uint8_t)((p[i] != 0) & (p[i] != 255) & (p[i] != kUntouched));
+    return bad == 0;
+}
+
+// Whether the n padding bytes at p all keep their value; true for n = 0.
+bool paddingUntouched(const uint8_t* p, int n) {
+    uint8_t changed = 0;
+    for (int i = 0; i < n; ++i) changed |= (uint8_t)(p[i] ^ kUntouched);
+    return changed == 0;
+}
 
 // The kernel on a view over the caller's buffer (rows step bytes apart) for
 // a frame of W x H.
@@ -54,10 +69,8 @@
     rasterise(W, H, cols, rows, step, shape, buf, rotation);
     for (int r = 0; r < rows; ++r) {
         const uint8_t* row = buf.data() + (size_t)r * step;
-        for (int c = 0; c < cols; ++c)
-            fuzzCheck(row[c] == 0 || row[c] == 255 || row[c] == kUntouched, "region cells are 0, 255 or untouched");
-        if (r + 1 < rows)
-            for (int c = cols; c < step; ++c) fuzzCheck(row[c] == kUntouched, "row padding untouched");
+        fuzzCheck(cellsValid(row, cols), "region cells are 0, 255 or untouched");
+        if (r + 1 < rows) fuzzCheck(paddingUntouched(row + cols, step - cols), "row padding untouched");
     }
     return 0;
 }
